Checking a client's configuration stops at the first problem. If a validator refuses and the HTTP client or identity cache would refuse too, the user sees one message, fixes it, runs again and only then meets the next. This holds for the check on the builder and for the one on the finished components. Both should run all their checks, even after one has failed, and report every failure together in the order the checks ran, including each failure's underlying causes. A configuration with a single problem must still return exactly the error it returns today.

Both validation functions share one shape: they walk the config validators, then ask the HTTP client if there is one, then the identity cache. After each step they test the result and return at once when it holds an error. The comments above them say the same, that each pass stops at the first error. So the caller learns of one failure, and nothing tells them whether the steps after it would have passed.

For configuration this is the wrong trade. These checks look at settings that a person wrote, and the problems are often independent: a validator can object to one setting while the HTTP client objects to another. With an early return, two independent mistakes take two rounds of fixing and running. Nothing in the loop needs the early return either, because each check receives the same const builder or components and the same const ConfigBag, and no check is handed the result of an earlier one.

Take a builder with one validator that fails with the message "refused" and an HTTP client whose check fails with "no connector". Today validate_base_client_config returns the first error, its display() is "refused", and the HTTP client is never asked. With the new lines both checks run, and the display() of the returned error is "2 configuration checks failed: refused; no connector". If both are plain MessageError values, debug() shows them as a quoted list inside ConfigValidationErrors.

The second example is the ordinary one: the validator fails with "refused" and everything else passes. Today the caller gets that very BoxError. I want this to stay exactly so, which is why finish() returns the lone error itself and does not put it in a wrapper. Its concrete type, its source() and its texts are then all what the check produced. I know of a test in the program that expects display() to be "refused" from the base pass, and a wrapper around a single error would put that expectation at risk for no gain.

For several failures I need an error type, because both functions return std::expected with a BoxError, and that signature has to stay. ConfigValidationErrors derives from DynError and owns the boxed errors in a vector. It can live in an unnamed namespace in this source file, because callers handle it through the DynError interface and have no need to name it. That keeps the declarations that other files compile against untouched.

The alternative I considered is joining the texts into one string and returning it through box_message. That is shorter, but it throws away the debug rendering of each failure, and for these errors the debug form is often where the structured detail sits. Keeping the original errors costs one small class and lets display() and debug() each ask the failures for the matching form. Returning a vector from the two functions would be more direct still, but it changes the signatures and every caller with them.

The cause chain needs some care. DynError::source() gives one cause, and a combined error has no single one. If I returned the first failure as the source, code that follows the chain would print that failure twice and suggest that it led to the others. So the class leaves source() at its default, which is null. The consequence is that a caller walking source() finds nothing below the combined error, and the causes of the individual failures have to appear somewhere else.

That is why display() uses write_err for each failure and not the failure's own display(). write_err produces the display text followed by the text of every source, joined by ": ". The failures themselves are separated by "; ", so the two levels stay apart when read. If the HTTP client's error from the first example has a source that displays as "bad port", the combined text becomes "2 configuration checks failed: refused; no connector: bad port". A lone failure still exposes its cause through source(), as it does today.

The collecting logic would otherwise appear twice, once in each pass, so I put it in a small helper, ValidationPass. Its check() takes the result of one check by value and moves the error out if there is one. Its finish() turns what was gathered into success, the lone error or the combined error. Both functions then read as a plain list of what is checked, and the rule about when to wrap stands in one place, so the base and final passes cannot drift apart on it.

The order is worth keeping exact. The checks run in the same sequence as now: validators as registered, then the HTTP client, then the identity cache. Since check() appends, the combined error lists failures in that sequence, and its first entry is the one that would have been returned alone before. The presence tests also remain: the base pass still asks the HTTP client and the cache only when they are set, and the final pass still skips plain-function validators, for which validator() gives null.

There is one change that the author of a component can notice: a check that used to be skipped after an earlier failure is now called. A validator that silently relied on an earlier validator having passed could therefore meet a configuration it did not expect. I think this is probably rare, because nothing in the loops hands a validator the results of the ones before it, but the validators that the program registers still have to be checked for it. A check that throws is not affected by the collecting, since the exception leaves the function just as it does now.

Cost matters for the final pass, because the orchestrator support code calls validate_final_config and probably does so for every operation. On the good path the helper holds an empty vector, which does not allocate, and finish() returns success after one test for emptiness. The number of checks is the same as today when everything passes. Only a failing configuration does more work, namely the remaining checks and the building of one error, and that is the case where the extra information is worth having.

The comments have to move along. The one above the base pass and the one above the final pass both state that the pass stops at the first error, which becomes false. The file's opening comment describes the two validations without saying how they report, so I add a sentence there. The remark that the cache needs no presence check in the final pass stays true, because the cache is still a plain member at that point.

Tests should pin down three things for each pass. With two failing checks, every check is called and the error lists both texts in the order the checks ran, with the count in front. With one failing check, the returned error is the original one, which a test can confirm by comparing the raw pointer or by testing the concrete type with dynamic_cast. With a failure that has a source, placed next to a second failure, the source's text appears in display(). A passing configuration should still give a result that has a value.

@@ -4,7 +4,8 @@
  * the name of the builder that set it, and merge_from layers one builder over another.
  * validate_base_client_config checks the builder while parts may still be absent; build() then
  * demands the required parts and yields RuntimeComponents, whose lookups and validate_final_config
- * rely on that guarantee. The debug() methods render the same state as nested text.
+ * rely on that guarantee. Both validations run all their checks and report the failures together.
+ * The debug() methods render the same state as nested text.
  */
 #include "qelvo_vennic_runtime_api/components.hpp"
 
@@ -60,6 +61,36 @@
     }
     return DebugStruct("InvalidEndpointError").field("kind", kind).finish();
 }
+
+namespace {
+// Two or more failures of one validation pass, in the order the checks ran. It leaves source() at
+// null because no single failure is the cause of the whole, so display() has to carry the cause
+// chain of each failure itself.
+class ConfigValidationErrors final : public DynError {
+  public:
+    explicit ConfigValidationErrors(std::vector<BoxError> errors) : errors_(std::move(errors)) {}
+    std::string display() const override {
+        std::string out = std::to_string(errors_.size()) + " configuration checks failed: ";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            // write_err joins a failure and its causes with ": ", so "; " keeps failures apart.
+            if (i) out += "; ";
+            out += write_err(*errors_[i]);
+        }
+        return out;
+    }
+    std::string debug() const override {
+        std::string list = "[";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (i) list += ", ";
+            list += errors_[i]->debug();
+        }
+        return debug_tuple("ConfigValidationErrors", list + "]");
+    }
+
+  private:
+    std::vector<BoxError> errors_;
+};
+}  // namespace
 
 std::string RetryReason::display() const {
     std::string out(error_kind_display(kind));
@@ -252,29 +283,47 @@
                              std::move(r));
 }
 
-// Runs the validators in registration order, then the HTTP client, then the identity cache, and
-// stops at the first error. It works on a builder, before build() has enforced anything, so the
-// last two are checked for presence.
+namespace {
+// Gathers the results of the checks in one validation pass, so that a failure does not hide the
+// failures of the checks after it.
+class ValidationPass {
+  public:
+    void check(std::expected<void, BoxError> r) {
+        if (!r) errors_.push_back(std::move(r).error());
+    }
+    // A lone failure is handed back as the check made it, with its own type and source(). Only
+    // several failures are wrapped.
+    std::expected<void, BoxError> finish() && {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return std::unexpected(std::move(errors_.front()));
+        return std::unexpected(box_error(ConfigValidationErrors(std::move(errors_))));
+    }
+
+  private:
+    std::vector<BoxError> errors_;
+};
+}  // namespace
+
+// Runs the validators in registration order, then the HTTP client, then the identity cache. A
+// failure does not stop the pass, so a check must not rely on an earlier one having succeeded. It
+// works on a builder, before build() has enforced anything, so the last two are checked for
+// presence.
 std::expected<void, BoxError> RuntimeComponentsBuilder::validate_base_client_config(
     const ConfigBag& cfg) const {
+    ValidationPass pass;
     for (const auto& v : config_validators_) {
-        std::expected<void, BoxError> r;
         // A validator is either a plain function or an object; validator() is dereferenced only
         // when there is no function.
         if (auto fn = v.value.static_fn()) {
-            r = fn(*this, cfg);
+            pass.check(fn(*this, cfg));
         } else {
-            r = v.value.validator()->validate_base_client_config(*this, cfg);
+            pass.check(v.value.validator()->validate_base_client_config(*this, cfg));
         }
-        if (!r) return r;
-    }
-    if (http_client_) {
-        if (auto r = http_client_->value->validate_base_client_config(*this, cfg); !r) return r;
-    }
-    if (identity_cache_) {
-        if (auto r = identity_cache_->value->validate_base_client_config(*this, cfg); !r) return r;
-    }
-    return {};
+    }
+    if (http_client_) pass.check(http_client_->value->validate_base_client_config(*this, cfg));
+    if (identity_cache_)
+        pass.check(identity_cache_->value->validate_base_client_config(*this, cfg));
+    return std::move(pass).finish();
 }
 
 namespace {
@@ -345,21 +394,21 @@
 }
 
 // The second validation pass, run on finished components, in the same order as the first and also
-// stopping at the first error.
+// going on after a failure, so that the returned error covers all of them.
 std::expected<void, BoxError> RuntimeComponents::validate_final_config(const ConfigBag& cfg) const {
+    ValidationPass pass;
     for (const auto& v : b_.config_validators_) {
         // Plain-function validators give null here and are skipped; they take part in the base
         // pass only.
         if (const auto* shared = v.value.validator()) {
-            if (auto r = shared->validate_final_config(*this, cfg); !r) return r;
+            pass.check(shared->validate_final_config(*this, cfg));
         }
     }
-    if (b_.http_client_) {
-        if (auto r = b_.http_client_->value->validate_final_config(*this, cfg); !r) return r;
-    }
+    if (b_.http_client_) pass.check(b_.http_client_->value->validate_final_config(*this, cfg));
     // Needs no presence check, unlike in the base pass, because build() made the cache a required
     // member.
-    return identity_cache_.value->validate_final_config(*this, cfg);
+    pass.check(identity_cache_.value->validate_final_config(*this, cfg));
+    return std::move(pass).finish();
 }
 
 // Prints the four required parts from this object's own members and the rest from the stored
